When the soak test finds a false claim or a hung run, its message gives the command and what vardexctl printed, but not which line faults were switched on. The same seed does not land its faults at the same moments twice, so such a failure can hardly be explained afterwards. Failures that the write and read cycles report about a run should name the faults of that run with their times, and the faults that earlier runs may have left waiting at the same device. The summary should count faults by kind, and a seed that switched on no fault should fail.

The soak test exists to catch vardexctl claiming something that the device does not hold while the line misbehaves. When it does catch that, the message is what a maintainer has to work from. At present the write cycle builds `said` from the joined arguments, `run.err` and `run.out`, and the read cycle prints `run.err` or `run.out`. Nothing in either text says what was done to the line, although that is the one thing that sets these runs apart from ordinary ones.

The information exists for a moment and is then lost. `Loop` draws a control command, passes it to `sim::RunControlCommand`, and uses the text only if the control channel answers something other than `"ok\n"`. A fault that was accepted leaves no trace. Running the seed again does not bring it back either, because the comment on `rng_` says that where the faults land still depends on timing.

So `FaultInjector` has to keep a record. I note each command together with the milliseconds since the injector started, and I note it just before the command goes to the simulator. That order guarantees that a recorded time is never later than the effect of the fault. `Loop` runs this code while it holds the mutex, and the record is read only after the thread has been joined, so it needs no second lock.

The record must be taken out of the injector once the faults have ended. Today only the destructor ends them, and by then there is nobody left to hand a result to. I move that work into `Stop`, let the destructor call it, and give the injector a `Finish` that stops the thread and returns the record. After `Finish` the destructor calls `Stop` a second time, and joining a thread that is already joined throws, so `Stop` has to check `joinable` first. The guarantee that no fault reaches the device after the join stays as it is.

The faults of the current run are not the whole story. According to the simulator's interface, a cut, a delay or a burst of noise applies to the next reply, a silenced line to the next command, and a lost command waits for one with its prefix. A fault that is switched on near the end of a write can therefore strike the read that follows, or a later write on the same device. A report with only the run's own faults would then show a failure without a cause, which is worse than showing none at all because it points the reader in the wrong direction.

I could keep the full history per device, but it would grow with every cycle and most of it would be spent. The setters in the simulator overwrite: a second delay replaces the first, and a second lost prefix replaces the earlier one. The control commands probably map straight onto those setters. Under that rule only the latest fault of each kind can still be waiting, so I keep a map from the kind to its command for each device. The kind is the first word of the command, which gives at most seven entries because `RandomFault` draws from seven commands.

That map is an upper bound, not a statement that a fault is pending. A `cut` from the previous run may well have been used up before that run ended, and the simulator offers no query for it in its interface. The report therefore says that these faults are possibly left over. I copy the map into the run before the run's own faults are entered, so that the two lists never mix.

The record has to go through one place, because the write cycle and the read cycle each build their own injector today. A fixture helper that starts the injector, runs the program, finishes the record and tallies the run replaces both blocks. It draws exactly one number from `rng_` per run, as each block does now, so a seed still produces the same sequence of writes and the same fault texts.

For the text itself I want one function that takes a finished run and returns its command, how it ended, the faults and the standard error. The alternative is a `SCOPED_TRACE` around the checks, which gtest would attach to every failure. It would work, but the messages already carry the program's output by hand, and half of the evidence would then stand in the trace and half in the message. With a plain function, the form can also be tested without a device. `Join` has to leave the fixture for this, since the function is not a member.

Standard output stays out of that function. For a read it is the whole JSON object, and the message about a wrong value leaves it out today, probably because it would be repeated for each wrong field. The places that print `run.out` now append it themselves, so no failure loses text that it has today.

Take a write with the arguments `write --port /dev/pts/5 m_a=5`, whose standard error is `vardexctl write: m_a=5: applied`, while the device holds 3. Today `said` is `write write --port /dev/pts/5 m_a=5` followed by that line. With a `cut` 312 ms into the run and an earlier `lose &W` on that device, the new text names the command once and gives the exit status. It then lists `312 ms: cut` under the faults during the run, `lose &W` under those possibly left over, and the same standard error after them. A maintainer can see at once that a cut reply is the first thing to look at.

A hung run benefits most. `Tally` prints only `run.err` for it, and a program that is stuck may have written nothing there, so the message can be a bare heading. The report says that the run was killed at its bound and lists every fault that the injector switched on before then.

The record also shows a weakness in the closing checks. They require at least one failed run, on the ground that faults which never stop a run test nothing. But a run can also fail because the dialect of its device does not know a register and refuses it, so a failed run does not prove that a fault was ever switched on. I count the faults by kind, print the counts after the summary line and require that the counts are not empty. I do not require every kind, because which kinds come up depends on how long the runs last, and such a check would probably fail now and then on a fast machine. A single fault over all the runs of a seed is a safe demand, since the injector is meant to act within the exchanges of each run.

The soak cases show the report only when something goes wrong, so its form needs small tests of its own. One should pin the full text for a run with two faults and one left over. A second should cover a hung run without any fault, where both lists must say `none` instead of ending after the heading. A third should pin the replacement rule: after `lose CH0`, `cut` and `lose &W`, the map holds `cut` and `lose &W` and nothing else.

@@ -3,7 +3,8 @@
 // cut and late replies, a command line lost, pauses inside a reply, unsolicited
 // lines. After each run the device's own state is held against what vardexctl
 // said: nothing may be called applied, written, stored or read that the device
-// does not hold, and no run may outlast its bound.
+// does not hold, and no run may outlast its bound. A failure names the faults
+// that were switched on during its run and those earlier runs may have left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control.h"
@@ -59,6 +61,18 @@
 // rotation, device 0 serves cycles 0, 3, …, 15 (six cycles) and the other two serve five each.
 constexpr int kCyclesPerSeed = 16;
 
+// One line fault as it was switched on: the control command, and the real time since its injector
+// started, which is just before the program does.
+struct InjectedFault {
+    std::chrono::milliseconds at{0};
+    std::string command;
+};
+
+// The kind of a fault is the first word of its command: "pause" for "pause 12 850".
+std::string FaultKind(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
 // Status stays -1 when the program could not be started or did not exit normally, which includes
 // the SIGKILL after kRunBound; hung marks only that kill.
 struct ProgramRun {
@@ -66,6 +80,10 @@
     bool hung = false;
     std::string out;
     std::string err;
+    // Filled in by Soak::RunUnderFaults, for RunReport.
+    std::vector<std::string> args;
+    std::vector<InjectedFault> faults;           // switched on during the run, in order
+    std::map<std::string, std::string> earlier;  // by kind: the latest before the run
 };
 
 // vardexctl with its standard streams collected; killed past kRunBound.
@@ -162,25 +180,34 @@
 // moments, for as long as it lives.
 class FaultInjector {
 public:
-    // thread_ is declared last, so it is built after rng_, mutex_, changed_ and stop_ exist and
-    // Loop never sees them unbuilt; it must stay the last member.
+    // thread_ is declared last, so it is built after all the members that Loop uses and Loop
+    // never sees them unbuilt; it must stay the last member.
     FaultInjector(sim::PtyDevice& device, unsigned seed)
         : device_(device), rng_(seed), thread_([this] { Loop(); }) {}
+    ~FaultInjector() { Stop(); }
+    // Ends the faults and hands over the record of those switched on. To be called once.
+    std::vector<InjectedFault> Finish() {
+        Stop();
+        return std::move(faults_);
+    }
+    FaultInjector(const FaultInjector&) = delete;
+    FaultInjector& operator=(const FaultInjector&) = delete;
+
+private:
     // stop_ is set under the mutex, and Loop holds that mutex except while waiting. So a control
     // command already being sent finishes first, and once join returns no fault can reach the
-    // device.
-    ~FaultInjector() {
+    // device. The destructor comes here again after Finish, when the thread is already joined.
+    void Stop() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
-    FaultInjector(const FaultInjector&) = delete;
-    FaultInjector& operator=(const FaultInjector&) = delete;
-
-private:
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     // Draws one of seven control commands with equal chance, each with random arguments; for
     // example, case 4 yields text such as "pause 12 850".
     std::string RandomFault() {
@@ -224,6 +251,10 @@
                 return;
             }
             const std::string fault = RandomFault();
+            // Noted before it is switched on, so that no time is later than the fault's effect.
+            faults_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start_),
+                               fault});
             bool close = false;
             // Any control reply other than exactly "ok\n" is a test failure naming the fault text.
             // The close flag that RunControlCommand sets is not used here.
@@ -238,6 +269,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<InjectedFault> faults_;  // Loop's until the thread is joined
     std::thread thread_;
 };
 
@@ -287,7 +320,45 @@
     int failed = 0;
     int hung = 0;
     int false_claims = 0;
+    std::map<std::string, int> faults;  // switched on, by kind
 };
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        // Words are joined with single spaces and no leading space, only for the failure text.
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Enters faults, in their order, as the latest of their kind. A fault waits at the device for the
+// reply or command line it is meant for, and a newer one of its kind takes its place, so the
+// latest of each kind are all that can still be waiting.
+void KeepLatest(const std::vector<InjectedFault>& faults,
+                std::map<std::string, std::string>* latest) {
+    for (const InjectedFault& fault : faults) {
+        (*latest)[FaultKind(fault.command)] = fault.command;
+    }
+}
+
+// What a failure shows of its run: the command, how it ended, the faults and the standard error.
+// Standard output is left to the caller, since a read's is long.
+std::string RunReport(const ProgramRun& run) {
+    std::string text = Join(run.args) + "\n";
+    text += run.hung ? "killed at its bound\n"
+                     : "ended with status " + std::to_string(run.status) + "\n";
+    text += run.faults.empty() ? "faults during the run: none\n" : "faults during the run:\n";
+    for (const InjectedFault& fault : run.faults) {
+        text += "  " + std::to_string(fault.at.count()) + " ms: " + fault.command + "\n";
+    }
+    text += run.earlier.empty() ? "possibly left from earlier runs: none\n"
+                                : "possibly left from earlier runs:\n";
+    for (const auto& entry : run.earlier) {
+        text += "  " + entry.second + "\n";
+    }
+    return text + run.err;
+}
 
 class Soak : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -387,15 +458,9 @@
         // earlier value.
         const std::map<std::string, std::string> before = Snapshot(asked);
 
-        ProgramRun run;
-        {
-            // The injector lives exactly as long as the run; its destructor stops faults before
-            // the device is inspected.
-            FaultInjector faults(*device_, static_cast<unsigned>(rng_()));
-            run = RunVardexctl(args);
-        }
-        Tally(run, counts);
-        const std::string said = "write " + Join(args) + "\n" + run.err + run.out;
+        // No fault is switched on any more once this returns, so the device can be inspected.
+        const ProgramRun run = RunUnderFaults(args, counts);
+        const std::string said = RunReport(run) + run.out;
         // Exit status 2 means the program refused before talking to the device, so there is
         // nothing on the device to compare.
         if (run.status == 2) {
@@ -447,12 +512,9 @@
     // A read: when it succeeds, every value it printed that the test follows is
     // the device's.
     void ReadCycle(Counts* counts) {
-        ProgramRun run;
-        {
-            FaultInjector faults(*device_, static_cast<unsigned>(rng_()));
-            run = RunVardexctl({"read", "--json", "--port", device_->Path()});
-        }
-        Tally(run, counts);
+        const ProgramRun run =
+            RunUnderFaults({"read", "--json", "--port", device_->Path()}, counts);
+        const std::string said = RunReport(run);
         // A failed read must print a single JSON object carrying its exit status and an error, and
         // no read values, shown by the absence of m_strCountry.
         if (run.status != 0) {
@@ -460,11 +522,11 @@
             const Json failure = Json::parse(run.out, nullptr, false);
             EXPECT_TRUE(failure.is_object() && failure.value("status", -1) == run.status &&
                         failure.contains("error") && !failure.contains("m_strCountry"))
-                << run.out << run.err;
+                << said << run.out;
             return;
         }
         const Json read = Json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(read.is_object()) << run.out;
+        ASSERT_TRUE(read.is_object()) << said << run.out;
         Inspect([&](const sim::Device& d) {
             for (const auto& [key, value] : read.items()) {
                 std::vector<std::pair<std::string, Json>> items;
@@ -492,7 +554,7 @@
                         ++counts->false_claims;
                         ADD_FAILURE() << name << " read as " << got.dump() << ", the device holds "
                                       << *truth << "\n"
-                                      << run.err;
+                                      << said;
                     }
                 }
             }
@@ -517,18 +579,27 @@
         // A hung run also exits with status -1, so it counts as failed as well.
         if (run.hung) {
             ++counts->hung;
-            ADD_FAILURE() << "a run did not end within its bound:\n" << run.err;
+            ADD_FAILURE() << "a run did not end within its bound:\n" << RunReport(run);
         }
         ++(run.status == 0 ? counts->succeeded : counts->failed);
-    }
-
-    static std::string Join(const std::vector<std::string>& words) {
-        std::string text;
-        for (const std::string& word : words) {
-            // Words are joined with single spaces and no leading space, only for the failure text.
-            text += (text.empty() ? "" : " ") + word;
-        }
-        return text;
+        for (const InjectedFault& fault : run.faults) {
+            ++counts->faults[FaultKind(fault.command)];
+        }
+    }
+
+    // One run of vardexctl on the cycle's device while faults are switched on, tallied, and with
+    // everything in it that RunReport tells.
+    ProgramRun RunUnderFaults(const std::vector<std::string>& args, Counts* counts) {
+        FaultInjector injector(*device_, static_cast<unsigned>(rng_()));
+        ProgramRun run = RunVardexctl(args);
+        run.faults = injector.Finish();
+        run.args = args;
+        // Copied before this run's own faults go in, so that the two lists stay apart.
+        std::map<std::string, std::string>& latest = latest_faults_[device_];
+        run.earlier = latest;
+        KeepLatest(run.faults, &latest);
+        Tally(run, counts);
+        return run;
     }
 
     ScopedTimeScale scale_;
@@ -536,6 +607,8 @@
     std::mt19937 rng_;
     std::vector<std::unique_ptr<sim::PtyDevice>> devices_;
     sim::PtyDevice* device_ = nullptr;  // the one of the cycle
+    // For each device the latest fault of each kind, which may wait there for a later run.
+    std::map<const sim::PtyDevice*, std::map<std::string, std::string>> latest_faults_;
 };
 
 TEST_P(Soak, UnderRandomLineFaultsNothingIsCalledDoneThatTheDeviceDoesNotHold) {
@@ -553,6 +626,15 @@
     }
     std::printf("seed %u: %d runs, %d succeeded, %d failed, %d hung, %d false claims\n", GetParam(),
                 counts.runs, counts.succeeded, counts.failed, counts.hung, counts.false_claims);
+    std::string kinds;
+    for (const auto& [kind, count] : counts.faults) {
+        kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    std::printf("seed %u: faults switched on: %s\n", GetParam(),
+                kinds.empty() ? "none" : kinds.c_str());
+    // A run also fails when its device refuses a register it does not know, so failed runs alone
+    // do not show that there was any fault.
+    EXPECT_FALSE(counts.faults.empty());
     EXPECT_EQ(counts.hung, 0);
     EXPECT_EQ(counts.false_claims, 0);
     // Faults that never let a run through, or never stop one, test nothing.
@@ -560,6 +642,38 @@
     EXPECT_GT(counts.failed, 0);
 }
 
+TEST(SoakReport, NamesTheFaultsOfTheRunAndThoseLeftFromEarlierRuns) {
+    ProgramRun run;
+    run.status = 1;
+    run.err = "vardexctl write: m_a=5: applied\n";
+    run.args = {"write", "m_a=5"};
+    run.faults = {{312ms, "cut"}, {905ms, "pause 12 850"}};
+    run.earlier["lose"] = "lose &W";
+    EXPECT_EQ(RunReport(run),
+              "write m_a=5\nended with status 1\n"
+              "faults during the run:\n  312 ms: cut\n  905 ms: pause 12 850\n"
+              "possibly left from earlier runs:\n  lose &W\n"
+              "vardexctl write: m_a=5: applied\n");
+}
+
+TEST(SoakReport, SaysSoWhenAHungRunHadNoFaults) {
+    ProgramRun run;
+    run.hung = true;
+    run.args = {"read", "--json"};
+    EXPECT_EQ(RunReport(run),
+              "read --json\nkilled at its bound\nfaults during the run: none\n"
+              "possibly left from earlier runs: none\n");
+}
+
+TEST(SoakReport, ANewerFaultTakesThePlaceOfTheLastOfItsKind) {
+    std::map<std::string, std::string> latest;
+    KeepLatest({{10ms, "lose CH0"}, {20ms, "cut"}}, &latest);
+    KeepLatest({{5ms, "lose &W"}}, &latest);
+    EXPECT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest["cut"], "cut");
+    EXPECT_EQ(latest["lose"], "lose &W");
+}
+
 // Each seed sets the random stream, the fault stream and the two extra dialects: 4711 gives 8 and
 // 5, while 20261209 gives 2 and 4.
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(20261209u, 4711u));
